The downloads search only looks for the typed text in the file name, and only one filter button can be chosen at a time. So there is no way to list failed videos, or to leave out archives, in a long list. Let the search text also carry conditions: `is:` with a button's name, such as `is:video`, and `ext:` with a file extension, such as `ext:pdf`. A leading `-` should exclude instead. Conditions should ignore case, work together with the chosen button and mix with ordinary text. Searches without such conditions should behave as they do today.

Today `matches` makes two checks. If the query isn't empty, the folded file name has to contain the folded query as one piece, and then `keptBy` applies the chosen `Filter`. There is one `Filter` value per call, so the two dimensions that the filters cover, status and kind, can't be combined. Failed and Video are both available, but failed videos are not.

The search text is the natural place to lift that limit. The `matches` signature already carries it, and the window already passes it on. More buttons or a second filter parameter would change the declarations that the window and the tests use. Reading conditions out of the query leaves every signature as it is.

For the names after `is:` I want to reuse the labels in `label` instead of adding a second table. A user can see "Video" and "Failed" on the buttons, so `is:video` and `is:failed` are easy to guess, and each condition can go straight through `keptBy`. `is:active` therefore means exactly what the Active button means, including its wider reading that lets resumable records through. The price is a new rule for the label table: a label with a space in it could never be typed as one word. The comment there has to say so.

For `ext:` I compare the end of the folded file name with a dot plus the value, rather than taking the text after the last dot. That way `ext:tar.gz` works as a user would expect, while `ext:gz` still finds the same file. A value typed with its dot, as in `ext:.pdf`, should mean the same as `ext:pdf`, so one leading dot is dropped before mine is put in front.

Several conditions in one query need a clear meaning. Each `is:` condition narrows the list further, just as it narrows what the button leaves, so `is:failed is:video` gives failed videos. Two endings that both have to hold would nearly always give an empty list, so `ext:pdf ext:epub` accepts either one. With a leading `-`, a record that meets the condition is left out, for both sorts of condition.

Anything that isn't a complete condition must stay plain text. `is:foo` names no button, `is:` and `ext:` have no value, and `-draft` is just a word with a dash. All of these go on being looked for in the file name, so names that contain such text can still be found. The drawback is that a half-typed `is:vid` probably shows an empty list for a moment. Guessing from a prefix would be worse, because `is:f` fits both Finished and Failed, and `is:a` fits three labels.

Ordinary searches need particular care. At present the query is compared whole, with its inner spaces and a trailing space included, and nothing about that should shift. So when no condition is recognised, the text to look for is the query itself, not something put together again from its words. Only when a condition is found do I use the remaining words, and there I keep the spacing that stood in front of each word after the first. `a  b is:video` then still looks for `a  b` with both spaces, and `a is:video b` looks for `a b`.

Take a failed record "Trip.mp4" with the MIME type `video/mp4` and a failed "Report.pdf" with `application/pdf`, the filter `Filter::failed` and the query `is:video`. Under the present lines neither name contains `is:video`, so both are dropped and the list is empty. Under the new ones the plain text is empty, which any name contains, both records pass the button, and `Filter::video` then keeps just "Trip.mp4".

For a second case, take "Report.pdf" and "Report.epub" under `Filter::all` with the query `report -ext:pdf`. Today the whole string is searched for and neither name has it. Afterwards the plain text is `report`, which both names contain, and the excluded ending `.pdf` removes the first, so "Report.epub" is left. With the query `report` alone, both records are kept before and after.

`arrange` calls `matches` for each record, which folds the query again every time. With conditions to read as well, that would mean splitting the same text once per record. I would rather take the query apart once into a small `Search` value and have a `passes` helper test a record against it. `matches` parses and tests one record, while `arrange` parses before its loop and tests many, so both apply the same rules.

The empty query is the usual case and deserves its own early return. `folded` hands the view's pointer to GLib, and a default-made `std::string_view` has a null pointer, which `g_utf8_casefold` complains about. The present emptiness check keeps that call from happening, so the parser has to keep the same protection. One small cost is new: `passes` folds the file name even when there is nothing to search for. That is one short string per record, next to copying whole `Download` values for the rows that stay, so I accept it for the simpler code.

Inside `passes` the order of the checks matters a little. The name checks come first because they only touch strings, and the filters come last because deciding on a kind may have to ask the system about an extension. That also keeps today's order of search first, then filter.

Two comments go stale with this. The file's opening comment says that `arrange` filters through `matches`, which stops being literally true, and it is a good place to mention the conditions. The comment above `folded` can say that conditions ignore case too, since each word is folded before it is compared. The header describes the query as text that must appear in the file name, which stays right for the plain part; its wording could mention the conditions at a later time.

Tests should pin down `is:video` under `Filter::failed`, `IS:Video` giving the same result, `-is:finished`, two `ext:` values accepting either ending, and `ext:tar.gz`. They should also check that `is:foo`, `ext:` and `-draft` are still searched for literally, that a query with inner spaces and no condition behaves as before, and that an empty query keeps every name. One case through `arrange` with a condition is worthwhile too, because it no longer goes through `matches`.

@@ -1,9 +1,11 @@
 /*
  * Decides which records the downloads window shows, in what order, and what its menu offers. The
  * functions keep no state: they take the engine's list or part of it and return copies, so a
- * result stays valid when the list is replaced later. arrange filters through matches and then
- * sorts, targets turns row indexes of that arranged list into records, and menu works from those
- * records. queuePosition and summary need the whole list, not the filtered one.
+ * result stays valid when the list is replaced later. matches and arrange read the search text the
+ * same way: words such as "is:video" or "-ext:zip" are conditions, and the rest is looked for in
+ * the file name. arrange then sorts, targets turns row indexes of that arranged list into records,
+ * and menu works from those records. queuePosition and summary need the whole list, not the
+ * filtered one.
  */
 #include "ZezezIR/downloads/DownloadsList.h"
 
@@ -26,12 +28,22 @@
 
 // GLib is given the length because a string view need not end in a zero byte. Case folding covers
 // letters beyond ASCII too, and both sides of a search go through it, so "REPORT" finds
-// "Report.pdf".
+// "Report.pdf" and "IS:Video" means the same as "is:video".
 std::string folded(std::string_view text) {
     std::unique_ptr<gchar, decltype(&g_free)> out(
         g_utf8_casefold(text.data(), static_cast<gssize>(text.size())), g_free);
     return out ? std::string(out.get()) : std::string(text);
 }
+
+// A search text taken apart: the plain text and the conditions typed among it. The texts are
+// folded, and the endings begin with their dot.
+struct Search {
+    std::string text;                    // must appear in the file name; empty: any name
+    std::vector<Filter> is;              // the record passes each of these
+    std::vector<Filter> isNot;           // and none of these
+    std::vector<std::string> endings;    // the name has one of these; empty: any ending
+    std::vector<std::string> notEndings; // and none of these
+};
 
 bool keptBy(Filter filter, const Download& d) {
     switch (filter) {
@@ -59,11 +71,109 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Cuts `prefix` off the front of `text`. False, with `text` untouched, when it isn't there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWith(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The filter whose button label is `name`, which must be folded; none when no label fits.
+std::optional<Filter> filterNamed(std::string_view name) {
+    for (int i = 0; i < kFilterCount; ++i) {
+        if (folded(label(filterAt(i))) == name) {
+            return filterAt(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the condition that `word` spells, such as "is:video" or "-ext:zip". False when the word is
+// plain text, which includes "is:" with an unknown name and "ext:" without a value.
+bool addCondition(Search& search, std::string_view word) {
+    const std::string whole = folded(word);
+    std::string_view rest = whole;
+    const bool negated = takePrefix(rest, "-");
+    if (takePrefix(rest, "is:")) {
+        const std::optional<Filter> filter = filterNamed(rest);
+        if (!filter) {
+            return false;
+        }
+        (negated ? search.isNot : search.is).push_back(*filter);
+        return true;
+    }
+    if (takePrefix(rest, "ext:")) {
+        // "ext:.pdf" means the same as "ext:pdf".
+        takePrefix(rest, ".");
+        if (rest.empty()) {
+            return false;
+        }
+        (negated ? search.notEndings : search.endings).push_back("." + std::string(rest));
+        return true;
+    }
+    return false;
+}
+
+Search parsed(std::string_view query) {
+    static constexpr std::string_view kSpaces = " \t";
+    Search search;
+    // An empty view may hold a null pointer, which GLib doesn't accept.
+    if (query.empty()) {
+        return search;
+    }
+    std::string plain;
+    bool hasConditions = false;
+    size_t at = 0;
+    while (at < query.size()) {
+        const size_t start = query.find_first_not_of(kSpaces, at);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        const size_t end = std::min(query.find_first_of(kSpaces, start), query.size());
+        if (addCondition(search, query.substr(start, end - start))) {
+            hasConditions = true;
+        } else {
+            // The spaces before a word stay with it, except before the first one, so
+            // "a  b is:video" looks for "a  b".
+            const size_t from = plain.empty() ? start : at;
+            plain += query.substr(from, end - from);
+        }
+        at = end;
+    }
+    // Without conditions the query is used as typed, with its outer spaces too.
+    search.text = folded(hasConditions ? std::string_view(plain) : query);
+    return search;
+}
+
+// The name is checked first because the filters may have to look up a MIME type.
+bool passes(const Download& d, Filter filter, const Search& search) {
+    const std::string name = folded(d.fileName);
+    auto hasEnding = [&](const std::string& ending) { return name.ends_with(ending); };
+    auto kept = [&](Filter condition) { return keptBy(condition, d); };
+
+    if (name.find(search.text) == std::string::npos) {
+        return false;
+    }
+    // One fitting ending is enough, so "ext:pdf ext:epub" keeps files of both types.
+    if (!search.endings.empty() &&
+        std::none_of(search.endings.begin(), search.endings.end(), hasEnding)) {
+        return false;
+    }
+    if (std::any_of(search.notEndings.begin(), search.notEndings.end(), hasEnding)) {
+        return false;
+    }
+    return kept(filter) && std::all_of(search.is.begin(), search.is.end(), kept) &&
+           std::none_of(search.isNot.begin(), search.isNot.end(), kept);
+}
+
 } // namespace
 
 const char* label(Filter filter) {
     // The order must match the Filter enum, since the value is used as the index. A new filter
-    // needs a label here and a higher kFilterCount.
+    // needs a label here and a higher kFilterCount. The search compares "is:" conditions with the
+    // labels too, so each has to be a single word.
     static constexpr const char* kLabels[kFilterCount] = {"All",   "Active", "Finished", "Failed",
                                                           "Video", "Audio",  "Other"};
     return kLabels[static_cast<int>(filter)];
@@ -98,19 +208,18 @@
 }
 
 bool matches(const Download& d, Filter filter, std::string_view query) {
-    // An empty query skips the search, so it keeps every name. Otherwise a record must pass both
-    // the search and the filter.
-    if (!query.empty() && folded(d.fileName).find(folded(query)) == std::string::npos) {
-        return false;
-    }
-    return keptBy(filter, d);
+    // An empty query keeps every name. Otherwise a record must pass the plain text, the conditions
+    // and the filter.
+    return passes(d, filter, parsed(query));
 }
 
 std::vector<Download> arrange(const std::vector<Download>& all, Filter filter,
                               std::string_view query) {
+    // Taken apart once here instead of calling matches, which would do it for each record.
+    const Search search = parsed(query);
     std::vector<Download> rows;
     for (const Download& d : all) {
-        if (matches(d, filter, query)) {
+        if (passes(d, filter, search)) {
             rows.push_back(d);
         }
     }
